Several command-line tests can pass when the behaviour they describe is broken. The full-device test takes any non-zero exit as proof, so it also passes if the shell cannot open the device or start the game. The terminal test compares two rows of the usage, and nothing runs `--version` in a terminal. `--help` is never tried behind other arguments, and a game that prints the usage before starting on unknown arguments goes unnoticed. Please make these tests fail in those situations, so that a green run says something about the program. The game itself should not change.

These tests share one weakness: some of their checks are satisfied by outcomes they are meant to rule out. The clearest case is `HelpOnAFullDeviceFails`. It has `/bin/sh` exec the game with `--help` and standard output redirected to `/dev/full`, then asks that the process exited and that the code is not 0. That is also what a shell reports when it fails before the game ever runs.

Take two inputs. If the path from `e2e::MazeBinary()` does not exist, the shell's exec fails and the shell exits with 127. Under the present lines `run.status.exited` is true and 127 is not 0, so the test passes although no usage was ever written. If `/dev/full` is missing or cannot be opened for writing in a restricted container, the redirection fails, the shell exits with some other non-zero code, and the test passes again.

I considered rejecting 126 and 127, the codes a shell uses for a command it cannot run. That handles the missing binary, but not the failed redirection, whose exit code differs between shells. Matching the shell's message on standard error is no better, because the wording varies too. A control run is sturdier: the same command with `/dev/null` as its target must exit with 0. That proves the binary starts and that `--help` succeeds when its output can be written.

The control does not prove that `/dev/full` opens, so that needs a step of its own: `true > /dev/full` through the same shell. `true` writes nothing, so a full device gives it no reason to fail, and a non-zero code means that the device could not be opened. Both preconditions are assertions, because without them the final result means nothing. In the missing-binary example the `/dev/null` run now stops the test, and in the missing-device example the `true` run does. I prefer a failure to a skip here, since a skip would hide that the case is not being tested. Once both hold, a non-zero exit on `/dev/full` can be put down to the write, and the two original expectations stay as they are.

The small lambda `help_to` takes the device as a parameter and hands it to the script as `$1`. The control and the real run therefore differ in the target alone. Two separately written command strings could drift apart, and then the control would vouch for a command that the test no longer runs.

The terminal test has a different gap. It compares `Row(0)` and `Row(8)`, the two headings of the usage, and looks for an escape byte in the output. If row 1 were cut short or garbled in a terminal, both comparisons would still hold. I want each row of the screen compared, including the rows below the answer, which have to be blank. `Lines` splits the expected text at its newlines, and resizing the result to `term.Rows()` fills the remainder with empty strings. `Row` drops trailing blanks, so an unused row comes back as an empty string and matches. A blank line inside the usage also works, because `std::getline` returns it as an empty string.

Comparing `term.Output()` with the expected text directly would be shorter, but the terminal driver normally turns each newline into a carriage return and a newline, so the test would have to repeat that translation. Rows are what the player sees, and the existing checks already use them. The harness's default terminal is 30 rows by 100 columns, which leaves room for either answer without scrolling or wrapping. The escape check and the `TerminalChanges` check stay, because a mode switched on and off again would leave no trace in the rows.

The same body applies to `--version`, which must leave the terminal alone just as `--help` does, so I move it into `ExpectAnswerInTerminal` with the option and the expected text as parameters. Two short tests call it, and the existing test name survives. A parameterised suite would also work, but for two calls it adds more machinery than it saves. The helper returns void, so `ASSERT_TRUE(status)` remains legal in it and still prevents a dereference of an empty optional.

Among the cases that run without a terminal, `AmongOthers` puts `--version` behind other arguments, but in both cases where `--help` decides, it is the first argument. A program that looked for `--help` only in the first position would pass them all. The new case passes `x`, `--versions`, `--help` and `y` and expects the usage. The misspelt option in front is deliberate: it has to be ignored, not taken for `--version` and not treated as the end of the options.

The last gap is in the test that starts the game with unknown arguments. At its end it checks how the game died and that the terminal was restored, but not whether the game also printed its usage on the way. The common habit of complaining about an unknown option and carrying on would go unseen there. Counting `[--help | --version]` over all the output, and expecting 0, catches it. I check after the exit so that the whole run is covered. I choose that bracketed text because it is specific to the usage heading, while a plain word such as "help" might legitimately occur in the game.

None of this asks for new behaviour from the program. The expectations follow from what these tests already state: the two options are answered in plain text, other arguments are ignored, and an answer that cannot be written is a failure. The one addition outside the tests and their helpers is `<sstream>`, for the string stream in `Lines`. The cost is a few more short-lived processes per run, which is small next to starting and playing the game in a terminal.

@@ -1,6 +1,7 @@
 // The command line: --help and --version print and exit before the game
 // opens its terminal; every other argument is ignored and the game starts.
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 const std::string VERSION = std::string("maze ") + MAZE_TEST_VERSION +
                             "\nthe maze developers <maze-developers@users.noreply.github.com>\n";
 
+// The lines of `text`, each without its newline.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct AnswerCase {
     const char* name;
     std::vector<std::string> args;
@@ -55,28 +66,53 @@
                     AnswerCase{"Help", {"--help"}, &USAGE},
                     AnswerCase{"HelpFirst", {"--help", "--version"}, &USAGE},
                     AnswerCase{"VersionFirst", {"--version", "--help"}, &VERSION},
-                    AnswerCase{"AmongOthers", {"x", "-v", "--version", "y"}, &VERSION}),
+                    AnswerCase{"AmongOthers", {"x", "-v", "--version", "y"}, &VERSION},
+                    AnswerCase{"HelpAmongOthers", {"x", "--versions", "--help", "y"}, &USAGE}),
     [](const testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
 
-// In a terminal the usage is plain text: no query, no mode, the terminal
-// untouched.
-TEST(CommandLine, HelpInATerminalLeavesItAsFound) {
+// In a terminal the answer to `option` is plain text: the screen shows
+// `answer` from its first row on and nothing else; no query, no mode, the
+// terminal untouched.
+void ExpectAnswerInTerminal(const std::string& option, const std::string& answer) {
     e2e::SpawnOptions options;
-    options.argv = {e2e::MazeBinary(), "--help"};
+    options.argv = {e2e::MazeBinary(), option};
     Terminal term(options);
     auto status = term.WaitForExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited && status->code == 0) << e2e::Describe(*status);
-    EXPECT_EQ(term.Row(0), "사용법: maze [--help | --version]");
-    EXPECT_EQ(term.Row(8), "Usage: maze [--help | --version]");
+    std::vector<std::string> rows = Lines(answer);
+    rows.resize(static_cast<size_t>(term.Rows())); // blank below the answer
+    for (size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(term.Row(static_cast<int>(row)), rows[row]) << "row " << row;
+    }
     EXPECT_EQ(term.Output().find('\x1b'), std::string::npos) << "sent an escape sequence";
     EXPECT_EQ(e2e::TerminalChanges(term), "");
 }
 
-// An answer that cannot be written is a failure, not a success.
+TEST(CommandLine, HelpInATerminalLeavesItAsFound) {
+    ExpectAnswerInTerminal("--help", USAGE);
+}
+
+TEST(CommandLine, VersionInATerminalLeavesItAsFound) {
+    ExpectAnswerInTerminal("--version", VERSION);
+}
+
+// An answer that cannot be written is a failure, not a success. The shell
+// fails too when it cannot open the device or start the game, so both are
+// ruled out first.
 TEST(CommandLine, HelpOnAFullDeviceFails) {
-    e2e::DetachedRun run = e2e::RunWithoutTerminal(
-        "", {"/bin/sh", "-c", "exec \"$0\" --help > /dev/full", e2e::MazeBinary()});
+    auto help_to = [](const std::string& device) {
+        return e2e::RunWithoutTerminal("", {"/bin/sh", "-c", "exec \"$0\" --help > \"$1\"",
+                                            e2e::MazeBinary(), device});
+    };
+    e2e::DetachedRun opened = e2e::RunWithoutTerminal("", {"/bin/sh", "-c", "true > /dev/full"});
+    ASSERT_TRUE(opened.status.exited && opened.status.code == 0)
+        << "cannot open /dev/full: " << opened.err;
+    e2e::DetachedRun control = help_to("/dev/null");
+    ASSERT_TRUE(control.status.exited && control.status.code == 0)
+        << e2e::Describe(control.status) << " on /dev/null: " << control.err;
+
+    e2e::DetachedRun run = help_to("/dev/full");
     EXPECT_TRUE(run.status.exited) << e2e::Describe(run.status);
     EXPECT_NE(run.status.code, 0);
 }
@@ -94,6 +130,7 @@
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->exited) << e2e::Describe(*status);
     EXPECT_EQ(status->signal, SIGINT);
+    EXPECT_EQ(term.Count("[--help | --version]"), 0u) << "printed the usage as well";
     EXPECT_EQ(e2e::TerminalChanges(term), "");
 }
 
